The application list shows no icon for an application whose themed icon is installed only at a size outside a fixed set of seven, for example only as 512x512, 96x96 or 48x48@2. The PNG is on disk and small enough to load, yet the search never looks there. The search should consider each square hicolor size up to 1024 pixels a side, scaled folders included. The seven common sizes keep their present order and come first. An earlier icon name still beats a later one, an earlier data folder beats a later one, and the theme beats pixmaps, now for the additional sizes too.

The icon search for a themed name is `findThemedIcon`. For each data folder it tries the name under `icons/hicolor` in seven fixed size folders, and then under `pixmaps`. The seven are 48x48, 64x64, 128x128, 32x32, 256x256, 24x24 and 16x16. If no folder has the PNG, it returns an empty string, `iconPathOf` also returns an empty string, and the application is described without an icon.

The cause of the gap is that the list is a guess about what applications install. The hicolor theme has more sizes than these, and an application is free to ship just one. 512x512 is a common choice for programs that carry a single large picture, and 22x22, 72x72, 96x96 and 192x192 occur as well. There are also scaled folders such as 48x48@2, whose pictures have 96 pixels a side. The present loop opens none of them.

Take an application whose themed icon name is `viewer`, installed only as `icons/hicolor/512x512/apps/viewer.png` in a system data folder. Today the seven size folders miss in each root and so does `pixmaps`, so `iconPath` is empty. Yet `maxIconSide` is 1024, so a 512 pixel picture is within the side limit that this file sets for icons. The search is narrower than the loader for no good reason.

The smallest remedy would be a few more entries in the array. That moves the guess without removing it: 512x512 would work, but the next unusual size would fail in the same silent way, and the scaled folders would multiply the list. I prefer to ask the disk which size folders exist and to rank what is there. The folder names carry the size, so nothing has to be opened to rank them.

Reading the theme's index file would be the formal alternative. It needs a parser for sections and directory types, and probably a fallback for data folders that have icons but no index of their own, as a user's folder often does. The names of the size folders already give the information needed here, so I leave the index alone.

A small function, `sideOf`, turns a folder name into pixels. It accepts a width of up to four digits, the letter x, the same width again, and optionally an at sign with a single scale digit. Thus "48x48" gives 48 and "48x48@2" gives 96. "scalable" has no such form and gives 0, which suits us, since the search is for PNG files. The digit limits matter because a directory can have any name, and with them the product always fits an `int`.

The order needs care, because the present one is deliberate: 256 comes after 32, so it is not sorted by size. Whoever gets a 48 pixel icon today should go on getting it. I therefore keep the seven names as a list, and `turnOf` returns the index of a common name directly. Another size follows the seven. Sizes of 48 pixels and more come first in ascending order, then the smaller ones in descending order, because shrinking a picture usually looks better than enlarging it.

That order fits in one integer. With seven common names, a side of 512 gets 7 + 512 = 519, and a side of 22 gets 7 + 2048 - 22 = 2033. The larger group ends at 7 + 1024 = 1031, and the smaller group starts at 7 + 2048 - 47 = 2008, so they cannot overlap. A size above `maxIconSide` or an unparsable name gets -1 and is left out. Two folders with the same side, such as 48x48@2 and 96x96, are separated by name, so the result does not depend on the order in which the directory is read.

Running the examples through the new lines, the application with only a 512x512 picture gets the full path of that PNG. An application that ships 22x22 and 512x512 gets the 512 one, since 519 is less than 2033. An application that ships 256x256 and 512x512 still gets the 256 one, because its turn is 4. The same holds for the scaled folders: 24x24@2 has 48 pixels a side, but its turn is 55, so an existing 64x64 picture with turn 1 keeps its place.

Across data folders I keep the present rule that the folder outranks the size. This has a visible consequence. If the user's folder has only a 512x512 picture and a system folder has a 48x48 one, the system picture is found today, and the user's picture is found afterwards. Likewise a 512x512 theme picture now comes before a pixmap in the same data folder, and an earlier icon name found at an additional size stops the loop before a later name. A second pass that tries the additional sizes only after everything else would avoid these shifts, but it would let a system icon override the user's own, which contradicts the rule.

Listing directories costs more than probing seven known paths, and `iconPathOf` can ask for several names per application. I do not want to list the theme again for each name. `iconFolders` therefore builds the whole search order once, as a flat vector of folders, and `findThemedIcon` only walks it. The vector is passed through `describe` and `iconPathOf` as a parameter. It lives only for the duration of one `findApplications` call, so icons installed later are still seen by the next search, and no shared state is introduced.

For this, `findApplications` has to obtain the data folders before it describes the default viewer, whereas at present it reads them afterwards. The same `roots` then serve both the icon folders and `placeOf`. A missing theme folder simply yields no size folders, and the `pixmaps` entry is added regardless. Relative roots are still skipped, and the check on the icon name at the top of `findThemedIcon` remains as it is.

The rest of the program calls `findApplications` and `loadIcon`, and neither signature changes. The send-to controller loads whatever path it receives. The existing test expects the first application's icon to be 48 pixels wide, which holds as long as the common sizes come first. `std::sort` and `std::pair` are the only new standard facilities, so I include their headers directly.

A test should install entries in a temporary data folder and check the resulting paths. I would pin down one icon only in 512x512, one only in 48x48@2, one in both 22x22 and 512x512, and one in both 256x256 and 512x512, where 256 must win. A picture only in 2048x2048 should leave the path empty. A last case should put 512x512 in the user's folder and 48x48 in a system folder, and expect the user's picture.

@@ -13,7 +13,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,44 +61,90 @@
         return roots.size();
     }
 
-    /** The hicolor theme's picture of a name, or a pixmap; the largest common size first. */
-    juce::String findThemedIcon (const juce::String& name)
+    /** The pixels a side that a size folder's name promises: 48 for "48x48", 96 for "48x48@2";
+        0 for a name that gives no square size, such as "scalable". */
+    int sideOf (const juce::String& folderName)
+    {
+        const auto size = folderName.upToFirstOccurrenceOf ("@", false, false);
+        const auto width = size.upToFirstOccurrenceOf ("x", false, false);
+        const auto scale = folderName.containsChar ('@') ? folderName.fromFirstOccurrenceOf ("@", false, false)
+                                                         : juce::String ("1");
+
+        // Four digits times one digit always fit an int.
+        if (width.isEmpty() || width.length() > 4 || scale.length() != 1
+             || ! (width + scale).containsOnly ("0123456789") || size != width + "x" + width)
+            return 0;
+
+        return width.getIntValue() * scale.getIntValue();
+    }
+
+    /** A size folder's turn in the search, the lowest first; -1 when it is not searched. */
+    int turnOf (const juce::String& folderName)
+    {
+        // This is an order of preference, not of size: 48 px is tried first, and 256 px only after
+        // 32 px.
+        const juce::StringArray common { "48x48", "64x64", "128x128", "32x32", "256x256", "24x24", "16x16" };
+
+        if (const auto index = common.indexOf (folderName); index >= 0)
+            return index;
+
+        const auto side = sideOf (folderName);
+
+        // loadIcon refuses anything larger.
+        if (side <= 0 || side > maxIconSide)
+            return -1;
+
+        // The other sizes follow: from 48 px upwards, then the smaller ones from the largest down.
+        return common.size() + (side >= 48 ? side : 2 * maxIconSide - side);
+    }
+
+    /** The folders that can hold a themed icon's PNG, in search order. */
+    std::vector<juce::File> iconFolders (const juce::StringArray& roots)
+    {
+        std::vector<juce::File> folders;
+
+        // The data folder outranks the size: a 16 px icon in the user's folder wins over a 48 px
+        // one in a system folder.
+        for (const auto& root : roots)
+        {
+            if (! juce::File::isAbsolutePath (root))
+                continue;
+
+            const auto theme = juce::File (root).getChildFile ("icons/hicolor");
+            std::vector<std::pair<int, juce::String>> sizes;
+
+            for (const auto& folder : theme.findChildFiles (juce::File::findDirectories, false))
+                if (const auto turn = turnOf (folder.getFileName()); turn >= 0)
+                    sizes.emplace_back (turn, folder.getFileName());
+
+            // The name settles equal turns, so the order on disk does not matter.
+            std::sort (sizes.begin(), sizes.end());
+
+            for (const auto& size : sizes)
+                folders.push_back (theme.getChildFile (size.second).getChildFile ("apps"));
+
+            folders.push_back (juce::File (root).getChildFile ("pixmaps"));
+        }
+
+        return folders;
+    }
+
+    /** The first PNG of a name in the folders that iconFolders gives, or an empty string. */
+    juce::String findThemedIcon (const juce::String& name, const std::vector<juce::File>& folders)
     {
         // The name becomes part of a path, so separators and ".." are refused to keep the lookup
         // inside the icon folders.
         if (name.isEmpty() || name.containsAnyOf ("/\\") || name.contains (".."))
             return {};
 
-        const auto roots = dataFolders();
-
-        // This is an order of preference, not of size: 48 px is tried first, and 256 px only after
-        // 32 px.
-        static const char* const sizes[] = { "48x48", "64x64", "128x128", "32x32", "256x256", "24x24", "16x16" };
-
-        // The folder outranks the size: a 16 px icon in the user's folder wins over a 48 px one in
-        // a system folder.
-        for (const auto& root : roots)
-        {
-            if (! juce::File::isAbsolutePath (root))
-                continue;
-
-            for (auto* size : sizes)
-            {
-                const auto file = juce::File (root).getChildFile ("icons/hicolor").getChildFile (size)
-                                                   .getChildFile ("apps").getChildFile (name + ".png");
-                if (file.existsAsFile())
-                    return file.getFullPathName();
-            }
-
-            const auto pixmap = juce::File (root).getChildFile ("pixmaps").getChildFile (name + ".png");
-            if (pixmap.existsAsFile())
-                return pixmap.getFullPathName();
-        }
-
-        return {};
-    }
-
-    juce::String iconPathOf (GAppInfo* info)
+        for (const auto& folder : folders)
+            if (const auto file = folder.getChildFile (name + ".png"); file.existsAsFile())
+                return file.getFullPathName();
+
+        return {};
+    }
+
+    juce::String iconPathOf (GAppInfo* info, const std::vector<juce::File>& folders)
     {
         auto* icon = g_app_info_get_icon (info);
 
@@ -117,15 +166,16 @@
         // disk is taken.
         if (G_IS_THEMED_ICON (icon))
             for (auto* const* name = g_themed_icon_get_names (G_THEMED_ICON (icon)); name != nullptr && *name != nullptr; ++name)
-                if (auto found = findThemedIcon (fromUtf8 (*name)); found.isNotEmpty())
+                if (auto found = findThemedIcon (fromUtf8 (*name), folders); found.isNotEmpty())
                     return found;
 
         return {};
     }
 
-    KvProShareApplicationFinder::Application describe (GAppInfo* info)
-    {
-        return { fromUtf8 (g_app_info_get_id (info)), fromUtf8 (g_app_info_get_display_name (info)), iconPathOf (info) };
+    KvProShareApplicationFinder::Application describe (GAppInfo* info, const std::vector<juce::File>& folders)
+    {
+        return { fromUtf8 (g_app_info_get_id (info)), fromUtf8 (g_app_info_get_display_name (info)),
+                 iconPathOf (info, folders) };
     }
 
     class GioLauncher final : public KvAppLauncher
@@ -220,16 +270,18 @@
 
 std::vector<KvProShareApplicationFinder::Application> KvProShareApplicationFinder::findApplications (const juce::String& ownId)
 {
+    const auto roots = dataFolders();
+    // The size folders are listed once here and serve every icon name of this search.
+    const auto folders = iconFolders (roots);
     std::optional<Application> viewer;
 
     if (auto* info = g_app_info_get_default_for_type (pictureType, FALSE))
     {
-        viewer = describe (info);
+        viewer = describe (info, folders);
         g_object_unref (info);
     }
 
     std::vector<Application> candidates;
-    const auto roots = dataFolders();
     GList* all = g_app_info_get_all();
 
     for (auto* item = all; item != nullptr; item = item->next)
@@ -239,7 +291,7 @@
         // chooseApplications repeats the test because it can be called with other candidates.
         if (fromUtf8 (g_app_info_get_id (info)).containsIgnoreCase (makerWord))
         {
-            candidates.push_back (describe (info));
+            candidates.push_back (describe (info, folders));
             candidates.back().place = placeOf (candidates.back().id, roots);
         }
     }
